The save-state tests claim that `dirty` gives every block of the machine non-power-on values, but the audio unit, the DMA controller and the picture unit stay as a fresh machine has them. If a load loses one of those blocks, or a refused stream leaves one behind, the tests still pass. Please make the round trip, older-version and legacy tests notice when contents of these three units go missing. The refused-stream test should notice when any of them leaks into the machine, including when the stream ends right after one of those units.

The comment above `dirty` promises distinct non-power-on values in every block, so that a lost or shifted piece shows up. The function does not keep that promise. Its closing assignments go to `g_ram` and `g_jp`, and nothing in it writes to the audio unit, the DMA controller or the picture unit. Those three blocks therefore go into the saved stream with whatever a freshly reset `Machine` holds, and the cartridge is left alone as well.

This matters because the tests compare a machine with another freshly built one. `Machine` resets everything in its constructor, so two new machines start from the same state. When the source stream carries the same bytes for the audio unit as the destination already holds, a load that applies the block and a load that skips it end in the same state. No comparison made afterwards can tell the two apart.

The refused-stream test suffers most. Its last part loads a stream that ends 1000 bytes into WRAM and then expects the saved image to equal the one taken before. The comment there says that every earlier block is whole and valid, and that none of them may reach the machine. That is the right requirement, but for the audio, DMA and picture blocks the test cannot detect a violation, because those blocks match on both sides.

A concrete case shows the hole. Suppose the loader copied the audio block into the machine before it noticed that WRAM is short. Today audio RAM at 0x200 has its power-on value in the source and the same value in the destination, so `before` and the second save agree and the test passes. If the source holds the test pattern there, which is 0x5B at 0x200 and 0xCA at 0x259, the leaked block changes the second save and `EXPECT_EQ` fails.

The root cause is in the data, so the first thing to fix is `dirty`. It should write a pattern into audio RAM, fill in one DMA channel and give the picture unit's VRAM, CGRAM and both OAM tables values of their own. Each test that builds its stream from `dirty` then benefits without a setup of its own. The alternative is to mark the units inside the refused-stream test only, but the round trip and the older versions would stay blind.

The values have to be ones that a load accepts, otherwise good streams would be refused. The DMA header says that a load with invalid channels fails the stream, and that validity is about the channel's indices being in range. I therefore use `mode` 5, which fits its three bits, and `off_index` 2, which lies within 0..3. The remaining channel fields are plain addresses and counts. I keep CGRAM words below 0x8000, since they are 15-bit colours.

For audio RAM I start at 0x200 and leave the first two pages alone. The register addresses lie in the zero page, and I see no reason to let a test pattern depend on how they are treated. I also leave the picture unit's port latches untouched. The legacy stream in the version 7 test has a picture block without them, so a check shared by all these tests must not expect them to arrive.

A pattern needs a matching check. I put the formulas in `audio_byte` and `vram_word`, and one helper, `expect_dirty_parts`, reads a machine back against what `dirty` wrote. It counts mismatches for audio RAM and for the picture memories instead of expecting each element separately, because a lost block would otherwise print hundreds of failures. The DMA channel is checked field by field, since there are only a few fields and the name of the wrong one is useful.

In the round trip test the final comparison of `again` with `saved` becomes stronger as soon as the data differs from power-on. The helper adds something that this comparison does not give. If the save and the load both skipped audio RAM, the two images would still be equal, whereas `expect_dirty_parts(t)` would see that the pattern never arrived. It also says which unit is wrong, where comparing two large vectors does not.

The older streams keep everything ahead of the beam block, so the helper applies to each version in that loop. The version 7 test replaces the DMA block with a legacy one, but that block starts from a copy of the source's channels and only channel 3 is changed afterwards. I choose channel 5 for the pattern so that it does not collide with the values expected for channel 3. The same helper then works there, and it also covers the picture memories in the shortened block.

Richer data alone could quietly go stale, for example if somebody trims `dirty` later. So the refused-stream test first compares the good stream with the save of a clean machine, block by block, for the CPU, the audio unit, the DMA controller and the picture unit. If one of them matches, the test stops there, because the checks that follow would prove nothing about that block. The cartridge is not in this list, and the comment above `dirty` has to say that it is left out.

The cut stream deserves more than one length. A stream that ends inside WRAM exercises only a late failure. I want the stream to end right after the audio unit, right after the DMA controller and right after the picture unit too, and I keep the cut 1000 bytes into WRAM. Each one makes a different block the last complete one, which is where a loader that applies blocks as it goes leaves a partial machine. Each length gets a new `Machine`, so one failure cannot affect the next.

I expect these checks to hold with the program as it stands. The declaration of `snes_saveload` states that a failed load marks the stream failed and leaves the machine as it was, and the picture unit's own load promises the same for a short block. The tests only hold the loader to that contract where they could not before. I do not add a cut that drops just the final byte, because it says nothing about the three units that this is about.

Nothing outside the tests changes, and the stream format stays the same. The existing expectations all remain, including the one for `g_ram[97]`, since the new writes go to the units' own memories and not to `g_ram` or `g_jp`. What still has to be confirmed by running the suite is that power-on audio RAM does not already match the pattern. That is very unlikely, because the values vary from one address to the next, and the block comparison would report it.

@@ -83,7 +83,12 @@
   return l;
 }
 
-// Gives fields in every block distinct non-power-on values, so a lost or shifted piece shows up.
+// The patterns that dirty() leaves in audio RAM and in VRAM.
+uint8_t audio_byte(int i) { return (uint8_t)(i * 7 + 0x5B); }
+uint16_t vram_word(int i) { return (uint16_t)(i * 5 + 1); }
+
+// Gives fields in every block but the cartridge's distinct non-power-on values, so a lost or
+// shifted piece shows up, and so does a piece that a refused stream leaves behind.
 // Every 97th WRAM byte gets i*3 truncated to 8 bits; for example g_ram[97] = 291 & 0xFF = 0x23.
 void dirty(Machine &m) {
   Snes *s = m.snes;
@@ -110,6 +115,49 @@
   g_jp.pads[5] = 0x0F0F;
   g_jp.multitap[1] = 1;
   g_jp.auto_words[2] = 0x5555;
+  // The units' own memories; expect_dirty_parts() below reads them back.
+  for (int i = 0x200; i < 0x10000; i += 89) s->apu->ram[i] = audio_byte(i);
+  DmaChannel &ch = s->dma->channels[5];
+  ch.b_adr = 0x22;
+  ch.a_adr = 0x6789;
+  ch.a_bank = 0x7E;
+  ch.size = 0x0321;
+  ch.table_adr = 0x89AB;
+  ch.rep_count = 0x83;
+  ch.mode = 5;       // 0..7
+  ch.off_index = 2;  // 0..3
+  for (int i = 0; i < 0x8000; i += 61) s->ppu->vram[i] = vram_word(i);
+  for (int i = 0; i < 256; i++) {
+    s->ppu->cgram[i] = (uint16_t)((i * 0x71 + 1) & 0x7FFF);
+    s->ppu->oam[i] = (uint16_t)(i * 0x1B + 3);
+  }
+  for (int i = 0; i < 32; i++) s->ppu->high_oam[i] = (uint8_t)(i * 7 + 1);
+}
+
+// Checks that the audio, DMA and picture units hold what dirty() wrote. Mismatches in the
+// memories are counted, so a lost block gives one failure and not hundreds.
+void expect_dirty_parts(const Snes *s) {
+  int audio = 0, vram = 0, cgram = 0, oam = 0;
+  for (int i = 0x200; i < 0x10000; i += 89) audio += s->apu->ram[i] != audio_byte(i);
+  EXPECT_EQ(audio, 0) << "audio RAM bytes differ";
+  const DmaChannel &ch = s->dma->channels[5];
+  EXPECT_EQ(ch.b_adr, 0x22);
+  EXPECT_EQ(ch.a_adr, 0x6789);
+  EXPECT_EQ(ch.a_bank, 0x7E);
+  EXPECT_EQ(ch.size, 0x0321);
+  EXPECT_EQ(ch.table_adr, 0x89AB);
+  EXPECT_EQ(ch.rep_count, 0x83);
+  EXPECT_EQ(ch.mode, 5);
+  EXPECT_EQ(ch.off_index, 2);
+  for (int i = 0; i < 0x8000; i += 61) vram += s->ppu->vram[i] != vram_word(i);
+  EXPECT_EQ(vram, 0) << "VRAM words differ";
+  for (int i = 0; i < 256; i++) {
+    cgram += s->ppu->cgram[i] != (uint16_t)((i * 0x71 + 1) & 0x7FFF);
+    oam += s->ppu->oam[i] != (uint16_t)(i * 0x1B + 3);
+  }
+  for (int i = 0; i < 32; i++) oam += s->ppu->high_oam[i] != (uint8_t)(i * 7 + 1);
+  EXPECT_EQ(cgram, 0) << "CGRAM words differ";
+  EXPECT_EQ(oam, 0) << "OAM entries differ";
 }
 
 TEST(SnesState, RoundTripAtTheCurrentVersion) {
@@ -138,6 +186,7 @@
   EXPECT_EQ(t->cpu->e, 0);
   EXPECT_EQ(g_jp.pads[5], 0x0F0F);
   EXPECT_EQ(g_jp.auto_words[2], 0x5555);
+  expect_dirty_parts(t);
   EXPECT_EQ(g_ram[97], (uint8_t)(97 * 3));
   // Saving the loaded machine must give identical bytes, which shows that no field was dropped or
   // changed on the way.
@@ -207,6 +256,7 @@
     ASSERT_TRUE(load_machine(s, bytes, version));
     EXPECT_EQ(s->wram_port, 0x1ABCDu);
     EXPECT_EQ(g_ram[97], (uint8_t)(97 * 3));
+    expect_dirty_parts(s);             // every version carries these units
     EXPECT_EQ(s->vblank_nmi_flag, 0);  // only version 10 carries it
     if (version >= 6) {
       EXPECT_EQ(s->v_pos, 123);
@@ -289,6 +339,8 @@
   ASSERT_TRUE(load_machine(s, bytes, 7));
   EXPECT_EQ(s->dma->channels[3].a_adr, 0x4567);
   EXPECT_EQ(s->dma->channels[3].size, 0x0200);
+  // Channel 5 comes through the legacy DMA block, the memories through the shortened picture block.
+  expect_dirty_parts(s);
   EXPECT_EQ(s->dma->dma_timer, 0x10u);
   EXPECT_EQ(s->dma->dma_busy, 1);
   EXPECT_EQ(dma_hdma_pending_init_get(s->dma), 0);
@@ -335,6 +387,26 @@
       {"audio debt not a number", l.beam_at + 8, nan_bytes},
       {"negative audio debt", l.beam_at + 8, neg_bytes},
   };
+  // A refused load could apply a block unnoticed if a clean machine held the same bytes, so the
+  // blocks ahead of the cartridge must differ between the good stream and a clean machine.
+  struct Block {
+    const char *what;
+    size_t at, size;
+  };
+  const Block blocks[] = {
+      {"CPU", 0, l.cpu},
+      {"audio unit", l.cpu, l.apu},
+      {"DMA controller", l.dma_at, l.dma},
+      {"picture unit", l.ppu_at, l.ppu},
+  };
+  {
+    Machine clean;
+    std::vector<uint8_t> base = save_machine(clean.snes);
+    ASSERT_EQ(base.size(), good.size());
+    for (const Block &b : blocks)
+      ASSERT_NE(0, memcmp(base.data() + b.at, good.data() + b.at, b.size)) << b.what;
+  }
+
   // Each case runs on a fresh machine with its own marks. The whole save image taken before the
   // load must match the one taken after, so the test requires an all-or-nothing load.
   for (const Case &c : cases) {
@@ -355,14 +427,25 @@
     EXPECT_EQ(g_jp.pads[2], 0x0222) << c.what;
   }
 
-  // A stream cut short is refused the same way.
-  Machine m;
-  std::vector<uint8_t> before = save_machine(m.snes);
-  // The stream ends 1000 bytes into WRAM. Every earlier block is whole and valid, yet none of them
-  // may reach the machine.
-  std::vector<uint8_t> cut(good.begin(), good.begin() + l.wram_at + 1000);
-  EXPECT_FALSE(load_machine(m.snes, cut, 10));
-  EXPECT_EQ(save_machine(m.snes), before);
+  // A stream cut short is refused the same way. Every block before the cut is whole and valid, yet
+  // none of them may reach the machine.
+  struct Cut {
+    const char *what;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"cut after the audio unit", l.dma_at},
+      {"cut after the DMA controller", l.ppu_at},
+      {"cut after the picture unit", l.cart_at},
+      {"cut 1000 bytes into WRAM", l.wram_at + 1000},
+  };
+  for (const Cut &c : cuts) {
+    Machine m;
+    std::vector<uint8_t> before = save_machine(m.snes);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + c.size);
+    EXPECT_FALSE(load_machine(m.snes, cut, 10)) << c.what;
+    EXPECT_EQ(save_machine(m.snes), before) << c.what;
+  }
 }
 
 }  // namespace
